When the helper stops while a command is still being carried out, the caller gets a closed connection instead of an answer, although the command runs to its end. The caller then does not know whether its change was made. Stopping should let a request already being handled get its reply, within a few seconds, and only then cut whoever remains, noting that in the log. Idle connections should still end at once, and requests not yet read may go unanswered. A connection accepted just as the stop begins must not hold it up either.

Today `Stop` sets `stopping_`, writes to `wakeFd_`, and then calls `shutdown` with `SHUT_RDWR` on every connection in the list. That ends idle connections quickly, because a reader blocked in `Serve` sees the end of the stream. It also closes the writing side, and that is the side a connection needs when its command is still on the daemon's queue.

The connection thread sits in `future.get()` at that moment, and the shutdown does not interrupt that wait. The command completes, `Serve` tries to write the reply, the write fails, and so does the short `{"ok", false}` frame tried after it. The caller sees the stream end with no reply. The final `Reap(true)` joins this thread anyway, so the helper already waits for the command and merely throws its result away.

Take a command that needs 2 seconds, with `Stop` called 1 second after it begins. Under the present lines the socket is shut both ways at 1 second, the command finishes at 2 seconds, and both writes fail. Under the new lines only the reading side is shut at 1 second, the reply goes out at 2 seconds, and the connection then closes normally. `Run` returns at about the same time in both cases.

So the core of the change is that `Stop` uses `SHUT_RD`. On a Unix stream socket this wakes a blocked reader, which gets end of stream once nothing is buffered, so an idle connection still finishes immediately. The descriptor can still send. `Serve` then has to stop by itself after its reply, because frames already buffered remain readable after `SHUT_RD`. Its loop therefore runs while `stopping_` is false instead of forever.

The new risk is a caller that does not read. A blocked write used to be broken by `SHUT_RDWR`, but now it could last `kWriteLimit`, 10 seconds, and then again for the fallback frame. One slow caller must not delay the stop that much. After the accept loop ends, `Run` therefore waits at most `kStopGrace`, 5 seconds, for connections to finish, and then shuts the rest both ways as `Stop` does today.

I considered shortening only the write limit once `stopping_` is set. That does not help a write that began before the stop with the full limit, and `WriteFrame` takes its limit once, at the call. One overall deadline covers both cases. The cost is that a command running longer than the grace period still loses its reply. With a 20 second command the connection is cut at 5 seconds, one log line says that 1 connection was unfinished, and `Run` still joins the thread at 20 seconds. That matches today's result for such a command.

The waiting needs a signal, since `done` is a plain atomic flag and `Run` should return as soon as the last reply is out. `wakeFd_` already exists to wake the accept loop, so `Serve` writes to it after setting `done`. This needs no new member in the class. A side effect is that a finished connection is joined and closed promptly while the server runs, instead of at the next pass of a loop that can sleep for 1000 milliseconds.

Because the descriptor now signals more than the stop, its counter has to be read, or `poll` would return immediately forever after the first finished connection. The order matters: the counter is cleared first and the list is examined afterwards. A connection that finishes after the examination writes a fresh count, so the next `poll` returns. `Stop` sets `stopping_` before it writes, so clearing its wake loses nothing either, because the loop checks the flag next.

There is also a race in the accept path. `Run` checks `stopping_`, then accepts and admits the connection, and only then takes `connectionsMutex_` to add it. If `Stop` goes through the list in between, the new connection is never shut down. With a silent caller, `Reap(true)` then waits for the read limit, which is 120 seconds for a served connection. Checking `stopping_` again under the lock closes this window: either the new check sees the flag and closes the descriptor, or the connection is in the list before `Stop` gets the lock.

Bytes left unread at the stop deserve care. A caller may have sent a second request behind the one being answered, and the loop now ends without reading it. Closing a Unix socket with unread data resets the peer, and the comment on refused callers in `Serve` already avoids that, so that closing does not disturb the reply. I discard the unread bytes after the final `shutdown`. The peer can send nothing more by then, so the discarding loop is finite. It applies only when stopping, so the other ways a connection ends behave as before.

The grace period uses the steady clock directly and not the clock in the options. That one paces the log limit and may be a fake in tests, whereas this deadline is passed to `poll` and must follow real time. The wait is also split into slices of `kLookInterval`, the same 1000 milliseconds that the accept loop uses. If `wakeFd_` could not be created, `poll` ignores the negative descriptor and the loop still examines the list every second.

Descriptor ownership stays simple. Connection descriptors in the list are closed in `Reap`, which `Run` calls, after the entry has left the list. `Stop` and the final cut touch only listed entries under the lock, so neither can shut down a reused descriptor number. The listening socket is untouched, so a caller that connects during the grace period stays in its queue for the next start.

For callers of the class, `Stop` keeps its signature and still returns without waiting for anything but the lock. `KioskMain` and the lab program call it and need no change. What they may notice is that `Run` can return up to 5 seconds later when a caller is not reading its replies. The service manager's own stop time-out is probably longer than that, but it should be checked.

A test should hold a command on the queue, call `Stop`, release the command, and expect the caller to read the full reply and then the end of the stream. A second should leave a connection idle and expect `Run` to return well before the grace period ends. A third should send two requests together, stop during the first, and expect one reply and then a clean end. A fourth should hold a command beyond 5 seconds and expect the log line and no reply.

@@ -4,6 +4,8 @@
 #include "platform/ipc/IpcFrame.h"
 #include "platform/ipc/PeerCredentials.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,9 +23,49 @@
 constexpr auto kWriteLimit = 10s;
 // A refused caller gets one answer, to a request it sends within this time.
 constexpr auto kRefusedLimit = 10s;
+// After Stop(), how long replies still being worked out or written are waited for. A connection
+// unfinished by then is cut, so that a caller who does not read cannot hold up the stop.
+constexpr auto kStopGrace = 5s;
+// Finished connections are looked for at least this often, woken or not.
+constexpr std::chrono::milliseconds kLookInterval{1000};
 
 json BadRequest() {
   return {{"ok", false}, {"error", "bad_request"}};
+}
+
+// Wakes the thread of Run(): the server stops, or a connection has finished. Wakes add up in the
+// descriptor until they are taken, so any number of them is one look.
+void Wake(int wakeFd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+}
+
+// To be called before looking at what the wakes were for: one that comes after the look is then
+// still there for the next poll.
+void TakeWakes(int wakeFd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t taken = read(wakeFd, &count, sizeof count);
+}
+
+// Waits for a wake, for one look interval at most. False, without waiting, once the deadline has
+// passed.
+bool WaitForWake(int wakeFd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return false;
+  pollfd p{wakeFd, POLLIN, 0};
+  if (poll(&p, 1, int(std::min(left, kLookInterval).count())) > 0)
+    TakeWakes(wakeFd);
+  return true;
+}
+
+// Reads away what still waits on a connection that is shut down (its peer can send no more):
+// closed with bytes unread, it would be reset under the reply just written.
+void DiscardUnread(int fd) {
+  char bytes[4096];
+  while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+  }
 }
 
 } // namespace
@@ -43,17 +85,18 @@
 
 // The listening socket is the service manager's, handed to every start of the helper: shut down,
 // it would stop listening for the next start too. The loop is woken through its own descriptor.
+// Of each connection only the reading side ends here: an idle one finishes at once, while one
+// whose request is being handled can still write its reply. Run() cuts those that take too long.
 void KioskServer::Stop() {
   stopping_ = true;
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
-  {
-    Platform::MutexLock lock(connectionsMutex_);
-    for (auto& connection : connections_)
-      shutdown(connection->fd, SHUT_RDWR);
-  }
-}
-
+  Wake(wakeFd_);
+  Platform::MutexLock lock(connectionsMutex_);
+  for (auto& connection : connections_)
+    shutdown(connection->fd, SHUT_RD);
+}
+
+// Called by Run() alone. A descriptor is closed only after its connection has left the list, so
+// whoever shuts down a listed one under the lock never meets a reused number.
 void KioskServer::Reap(bool all) {
   std::list<std::unique_ptr<Connection>> finished;
   {
@@ -108,7 +151,9 @@
   Platform::Ipc::AdmittedWriter::NameWritersOn(listenFd_);
   while (!stopping_) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int n = poll(p, 2, 1000);
+    int n = poll(p, 2, int(kLookInterval.count()));
+    if (n > 0 && (p[1].revents & POLLIN))
+      TakeWakes(wakeFd_);
     Reap(false);
     if (n <= 0 || stopping_ || !(p[0].revents & POLLIN))
       continue;
@@ -121,6 +166,12 @@
       continue;
     }
     Platform::MutexLock lock(connectionsMutex_);
+    // Stop() sets its flag before it takes this lock: either the flag is seen here, or the
+    // connection is in the list by the time Stop() goes through it.
+    if (stopping_) {
+      close(fd);
+      break;
+    }
     // Refused callers have slots of their own: one account can connect under many uids (its
     // subordinate ones), and those must not take the connections of the callers that are served.
     size_t mine = 0, alike = 0;
@@ -144,6 +195,30 @@
     raw->thread =
         std::thread([this, raw, admission = *admission]() mutable { Serve(*raw, admission); });
   }
+  // Nothing more is accepted: who connects from here on waits for the next start. The
+  // connections left are those with a reply to give; each wakes this thread as it finishes.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    Reap(false);
+    size_t open = 0;
+    {
+      Platform::MutexLock lock(connectionsMutex_);
+      open = connections_.size();
+    }
+    if (open == 0)
+      return;
+    if (!WaitForWake(wakeFd_, deadline)) {
+      KioskLog(Format("stopping: %zu connection(s) unfinished after %d s; cutting them", open,
+                      int(kStopGrace.count())));
+      break;
+    }
+  }
+  {
+    Platform::MutexLock lock(connectionsMutex_);
+    for (auto& connection : connections_)
+      shutdown(connection->fd, SHUT_RDWR);
+  }
+  // A command still running is waited for all the same; only its reply is lost.
   Reap(true);
 }
 
@@ -151,7 +226,8 @@
   Connection* raw = &connection;
   KioskPeer kioskPeer{uint32_t(admission.peer.uid), admission.peer.session};
   Platform::Ipc::FrameDecoder decoder;
-  for (;;) {
+  // A request read before the stop is answered; what waits behind it is not begun.
+  while (!stopping_) {
     json request;
     const auto limit = admission.refused ? kRefusedLimit : kIdleLimit;
     std::string why;
@@ -190,6 +266,8 @@
       queue_.Post([this, promise, request, kioskPeer] {
         promise->set_value(daemon_.Handle(request, kioskPeer));
       });
+      // Stop() does not end this wait: the command runs to its end, and its reply can still be
+      // written unless the stop's grace has passed by then.
       reply = future.get();
     }
     if (Platform::Ipc::WriteFrame(raw->fd, reply, kWriteLimit) != IoResult::kOk &&
@@ -197,7 +275,11 @@
       break;
   }
   shutdown(raw->fd, SHUT_RDWR);
+  if (stopping_)
+    DiscardUnread(raw->fd);
   raw->done = true;
+  // After the flag, so that the look this causes finds it set.
+  Wake(wakeFd_);
 }
 
 } // namespace Quorvane::Kiosk
